The two parts of the demo's status line, the selection and the mouse position, are shortened with an ellipsis when their text is wider than the label. The part that was cut can then not be read anywhere on the status line, which matters most with many controls selected, when the names at the end disappear. Let a user rest the mouse on a shortened status text and read it whole in a hint, with long lists of names broken over several lines. A text that fits should get no hint, and the status texts themselves should stay as they are.

Both status updates end the same way: the complete text is built in `Status`, and then `Status` is overwritten with the result of `Fitted`, which is what the label shows. After that assignment the complete text is gone. Neither label is given a hint when the status line is built, so a user who sees an ellipsis can only widen the window or select fewer controls. The loss falls at the end of the text, so in a long selection it is the last names that vanish.

The label is the natural place for the missing text. `TControl` already has `Hint` and `ShowHint`, and hints are how this demo explains its tool buttons. A wider label or a second status row would change the layout for a case that is only occasional. Scrolling the text would need state and a timer. A hint costs no space and appears only when it is asked for.

I want one helper for both labels, because the rule is identical: show the shortened text, and set the whole text as the hint if the two differ. `Fitted` is a private static member of the window class, so a free function in the file cannot call it. The callers therefore keep calling `Fitted` and pass both strings to the helper, which leaves the class declaration alone. Comparing the two strings is a sufficient test for a cut, since `Fitted` returns its input unchanged when it fits and otherwise ends the result in an ellipsis.

The hint needs its own comparison, separate from the caption's. Today the caption is written only when its text changes, and putting the hint under that same condition would be wrong. Two long selections that share their first names and differ only in the last one can be shortened to the same caption. The caption would then rightly stay untouched while the hint still listed the earlier selection. So `SetStatusText` compares each with its own current value. These updates run often, probably also whenever the program goes idle, so I keep both writes conditional.

A whole selection on a single line could make a hint wider than the window, so the text is broken. The names are joined with a comma and a space, so `HintLines` takes the text in parts that end with a comma and starts a new line when the next part would take the current one past 80 bytes. Counting bytes is crude for Chinese text, but breaks replace only a space after a comma, so no UTF-8 character is ever split. A single part longer than 80 bytes stays whole on its line. Coordinates also contain a comma and a space, so a break could fall between them after a very long name, which is still readable.

Take the text "Selected: LabelName, EditName, LabelMail, EditMail, CheckNews, CheckTerms, CheckRemember, GroupDelivery" in a label too narrow for it. Now the label shows the beginning and an ellipsis, and its hint is empty. With the helper the caption is exactly the same, and the hint has two lines. The first ends after "CheckTerms," at 74 bytes, because " CheckRemember," would bring it to 89. The second is "CheckRemember, GroupDelivery". For "Selected: EditName" in a label with enough room, the caption equals the full text and the hint is empty before and after.

An emptied hint matters as much as a filled one. When the selection shrinks or the window grows, the next update finds that the text fits and clears the hint, so no stale list remains. The end-to-end tests read the selection through `SelectionText`, and the window's status accessors return the captions, so neither sees a difference.

A test should select enough controls to force an ellipsis, then check that the label's hint contains the last name and that clearing the selection empties the hint. A second case should use two selections whose captions are cut to the same text and expect different hints. What still has to be checked is that the platform's hint window honours a line break. It probably does, and if it does not, the whole text is still in the hint.

@@ -71,6 +71,44 @@
       {TPanel::StaticClass(), &ContainersPage, glyphs::Panel},
   };
   return Entries;
+}
+
+// The most bytes a line of a status hint takes before the next name goes to a new line.
+constexpr std::size_t HintLineLength = 80;
+
+// Text broken into lines for a hint. Only the space after a comma becomes a line break, so a name
+// or a UTF-8 character is never split; a single part longer than the limit keeps a line of its own.
+std::string HintLines(const std::string& Text) {
+  std::string Lines;
+  std::size_t LineLength = 0;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    // A part runs up to and including its comma, the last one to the end of the text.
+    const std::size_t Comma = Text.find(", ", At);
+    const bool Last = Comma == std::string::npos;
+    const std::string Part = Last ? Text.substr(At) : Text.substr(At, Comma + 1 - At);
+    if (LineLength > 0 && LineLength + 1 + Part.size() > HintLineLength) {
+      Lines += '\n';
+      LineLength = 0;
+    } else if (LineLength > 0) {
+      Lines += ' ';
+      ++LineLength;
+    }
+    Lines += Part;
+    LineLength += Part.size();
+    At = Last ? Text.size() : Comma + 2;
+  }
+  return Lines;
+}
+
+// Shows Shown, which is Full as far as it fits the label; a text that was cut is the label's hint
+// in full, and one that fits leaves the hint empty.
+void SetStatusText(TLabel* Label, const std::string& Full, const std::string& Shown) {
+  const std::string Hint = Shown == Full ? std::string() : HintLines(Full);
+  // Compared apart from the caption: two different texts may be cut to the same caption.
+  if (Hint != Label->Hint()) Label->SetHint(Hint);
+  // The caption is written only when its text changes.
+  if (Shown != Label->Caption()) Label->SetCaption(Shown);
 }
 
 // Reads the /proc/self/exe link, so it works only where that file system exists; any failure gives
@@ -371,6 +409,9 @@
   // right anchor keeps it in step as the form resizes.
   FSelectionLabel->SetBounds(8, 4, FStatus->ClientWidth() - MouseStatusWidth - 16, 16);
   FSelectionLabel->SetAnchors({akLeft, akTop, akRight});
+  // SetStatusText gives a label a hint only while its text is cut.
+  FMouseLabel->SetShowHint(true);
+  FSelectionLabel->SetShowHint(true);
 }
 
 void TDemoWindow::BuildTree() {
@@ -643,9 +684,7 @@
     if (!FMouse->Over.empty() && (FMouse->Over == FStage->Name() || FStage->FindComponent(FMouse->Over)))
       Status += Text(" over ", "，在 ") + FMouse->Over;
   }
-  Status = Fitted(FMouseLabel, Status);
-  // The caption is written only when its text changes.
-  if (Status != FMouseLabel->Caption()) FMouseLabel->SetCaption(Status);
+  SetStatusText(FMouseLabel, Status, Fitted(FMouseLabel, Status));
 }
 
 std::string TDemoWindow::SelectionText() const {
@@ -708,8 +747,7 @@
                   IntToStr(B.Height()) + ")";
       }
   }
-  Status = Fitted(FSelectionLabel, Status);
-  if (Status != FSelectionLabel->Caption()) FSelectionLabel->SetCaption(Status);
+  SetStatusText(FSelectionLabel, Status, Fitted(FSelectionLabel, Status));
   // The mouse text is refreshed too, since a deletion may have removed the control it names.
   UpdateMouseStatus();
 }
